The SQL word lookup rests on rules about its word list that are stated only in comments: the longest length is typed in by hand, names must be upper-case letters or underscores, and the hashing steps are written out twice and must agree. Breaking a rule compiles cleanly, and the affected word is then silently not recognised. The lookup table is also built at run time on first use. Make the build fail when an entry is misspelt, duplicated or out of order, take the length limits from the list, and have the table ready before the program starts. Lookup results must stay the same.

LookupWord does its job correctly for the names it has today, but it relies on several facts about kWords that live in comments. kLongestWord is the literal 17, with a remark that it must be at least the length of the longest name. The lower bound of 2 is written directly into the length test. The comment on Hash says that LookupWord repeats its exact steps and that the two must stay identical or lookups miss. The compiler checks none of this.

What makes this worth fixing is how a mistake shows itself. If an entry breaks one of these rules, the file still compiles, the table is still built, and the entry still occupies a slot. LookupWord simply returns Word::None for it, which is also the ordinary answer for an identifier. The error would then probably surface far away, as a statement the parser reads wrongly.

Take a longer name as an example. Suppose someone adds SQL_VARIANT_PROPERTY, which has 20 characters, and forgets the constant. Under the present lines, the test name.size() > kLongestWord compares 20 with 17 and returns Word::None before any hashing. If the limit is measured from kWords instead, longest becomes 20 as soon as the entry exists, the key buffer grows with it, and the lookup proceeds to the table.

A name with a digit is the second example. If LOG10 were added, the loop in LookupWord would upper-case the three letters, reach '1', and return Word::None, so the entry could never match. Here I do not want to accept digits, because that would change what the lookup accepts. I want the build to stop, with a message that says which characters a name may hold.

Duplicates behave in a similar way. When the same name appears twice, linear probing puts the later entry in a later slot, and a lookup always returns the earlier one. The comment on kWords says the list is kept sorted for the reader. If I require strictly ascending order at compile time, I get both guarantees from one comparison of neighbours, because equal names have to stand next to each other in a sorted list and equality fails the strict test.

The natural way to check all this is to let the compiler see the data. Changing Entry::name from const char* to std::string_view gives a length and comparisons that work in constant expressions, while the entries themselves keep their form, since a string literal converts implicitly. The file already uses std::size, so it is already at C++17, which is enough for constexpr lambdas as well.

Once the names carry their lengths, the table can be a constant too. At present Table() holds a function-local static that is filled by a lambda on the first call, and each later call goes through the static's initialisation check. A namespace-scope constexpr kTable removes the first-use work and any question about concurrent first calls. The insertion algorithm stays the same: hash the name, probe linearly with wrap-around, and store the index in the first empty slot. std::fill is not usable in a C++17 constant expression, so a small loop writes the -1 markers.

The cached length array in WordTable then has no purpose. It exists so that a probe can reject an entry of a different length without comparing bytes, and the string_view in Entry already holds that length. Comparing two string_view objects covers both length and characters, so the probe loop becomes simpler and memcmp is no longer needed. The key buffer still needs no terminator, because the view is built from key and length.

For the hash, I considered having LookupWord fold the input first and then call Hash on the key. That would remove the duplication, but it would walk the input twice and give up the single pass that the lookup is designed around. Splitting the arithmetic into HashStart and HashStep keeps the single pass and leaves one definition of each constant. For an input of length 2, the start value is 2 times 2654435761 wrapped to 32 bits, which is 1013904226, both before and after. The multiplier and the XOR are also the same, so each name keeps its home slot.

The accepted alphabet needs the same treatment. If the compile-time check had its own idea of a valid character, there would again be two rules to keep in step. So the folding moves into FoldLetter, which returns the upper-case character, or '\0' for anything that cannot occur in a name. LookupWord stops on '\0', and the check on kWords requires every character to fold to itself. That single condition rejects digits and also lower-case names, which the present code would store but never match.

The edge cases on the input side come out as they do now. A U+0000 in the input makes FoldLetter return '\0', and the lookup ends with Word::None, just as the old character test ends it. Non-ASCII letters fail the same range tests, which are still made on char16_t before any narrowing, so a wide character cannot be truncated into a letter. Empty and one-letter inputs are still refused before hashing, because the shortest name has two letters, as in AS or BY.

For a concrete lookup, "select" passes the length test with 6 characters, folds to SELECT while the hash is computed, and finds Word::Select in both versions. "select1" has 7 characters and also passes the length test, and then stops at '1' with Word::None in both. The longest accepted input, "current_timestamp", has 17 characters and fits a key array of exactly 17, since nothing is written after the last character.

One more assumption deserves a check. Every probe loop ends only because some slot stays empty, so the number of entries must be smaller than kSlots. The present comment argues that this is so. I turn it into a static_assert next to the table, where it gives a readable message if the list ever outgrows 512 slots. It also keeps the indexes comfortably within short.

A test should pin down the behaviour that callers depend on: mixed case, the shortest and longest names, a word containing an underscore, one character too many, a digit, a non-ASCII letter and an empty view. The rules about the list need no run-time test, because a violation no longer compiles. Callers should need no change, since LookupWord keeps its signature and its results. The costs are a little more compile-time work and a stricter discipline when someone adds a word, and the second is the point of the change.

@@ -1,16 +1,17 @@
 /*
  * Maps an SQL word in any letter case to its Word value, or to Word::None when it is not one of
- * the names in kWords. On first use, Table() builds a 512-slot open-addressed hash table that
- * stores an index into kWords for each name, plus a cached length for each name. LookupWord
- * upper-cases, checks and hashes the input in a single pass, using the same steps as Hash, so it
- * starts at the slot where insertion began. It then probes linearly until it finds an equal name
- * or an empty slot.
+ * the names in kWords. The compiler builds kTable, a 512-slot open-addressed hash table that
+ * stores an index into kWords for each name, and static_asserts check what the lookup expects of
+ * the names. LookupWord upper-cases, checks and hashes the input in a single pass, using the same
+ * steps as Hash, so it starts at the slot where insertion began. It then probes linearly until it
+ * finds an equal name or an empty slot.
  */
 #include "data/sql/sql_words.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace zk::sql {
 
@@ -19,11 +20,12 @@
 // Pairs an upper-case name with its Word; the index of an Entry in kWords is what the hash table
 // stores.
 struct Entry {
-    const char* name; // upper case
+    std::string_view name; // upper case
     Word word;
 };
 
-// The words by name (kept sorted for the reader).
+// The words by name, in strictly ascending order: this helps the reader and rules out duplicates.
+// The build fails if an entry is out of place or misspelt.
 constexpr Entry kWords[] = {
     {"AFTER", Word::After},
     {"ALL", Word::All},
@@ -149,55 +151,103 @@
     {"YEAR", Word::FnYear},
 };
 
-// Must be at least the length of the longest name in kWords: LookupWord sizes its key buffer from
-// it and rejects longer input before hashing.
-constexpr int kLongestWord = 17; // CURRENT_TIMESTAMP
+// The lengths of the shortest and the longest name, measured from kWords: LookupWord sizes its key
+// buffer from longest and rejects input outside the range before hashing.
+struct LengthRange {
+    qsizetype shortest;
+    qsizetype longest;
+};
+
+constexpr LengthRange kNameLengths = [] {
+    const auto first = static_cast<qsizetype>(kWords[0].name.size());
+    LengthRange range{first, first};
+    for (const Entry& entry : kWords) {
+        const auto length = static_cast<qsizetype>(entry.name.size());
+        range.shortest = std::min(range.shortest, length);
+        range.longest = std::max(range.longest, length);
+    }
+    return range;
+}();
+
+// Upper-cases an ASCII letter and passes '_' through; returns '\0' for any other character, since
+// none of those may occur in a name.
+constexpr char FoldLetter(char16_t c)
+{
+    if (c >= 'a' && c <= 'z')
+        return static_cast<char>(c - 'a' + 'A');
+    if ((c >= 'A' && c <= 'Z') || c == '_')
+        return static_cast<char>(c);
+    return '\0';
+}
+
+// A name that does not fold to itself could never equal a folded input.
+constexpr bool NamesAreFolded()
+{
+    for (const Entry& entry : kWords)
+        for (const char c : entry.name)
+            if (FoldLetter(static_cast<unsigned char>(c)) != c)
+                return false;
+    return true;
+}
+static_assert(NamesAreFolded(), "kWords: a name may hold only 'A' to 'Z' and '_'");
+
+constexpr bool NamesAreSorted()
+{
+    for (size_t k = 1; k < std::size(kWords); ++k)
+        if (kWords[k - 1].name >= kWords[k].name)
+            return false;
+    return true;
+}
+static_assert(NamesAreSorted(), "kWords: names must be sorted and must not repeat");
 
 // An open-addressed hash table over kWords, built once: a lookup hashes the word while
 // upper-casing it and compares at most a few entries.
 constexpr unsigned kSlots = 512;
 
-// Starts from the length times a constant, then XORs in each byte and multiplies again; unsigned
-// arithmetic wraps, so the result is well defined for any length. LookupWord repeats these exact
-// steps inline on the upper-cased input, and the two must stay identical or lookups miss.
-unsigned Hash(const char* key, size_t length)
-{
-    unsigned h = static_cast<unsigned>(length) * 2654435761u;
-    for (size_t i = 0; i < length; ++i)
-        h = (h ^ static_cast<unsigned char>(key[i])) * 16777619u;
+// The hash starts from the length times a constant, then XORs in each byte and multiplies again;
+// unsigned arithmetic wraps, so the result is well defined for any length. Hash and LookupWord
+// share these two steps, so a name and an equal input always get the same value.
+constexpr unsigned HashStart(size_t length)
+{
+    return static_cast<unsigned>(length) * 2654435761u;
+}
+
+constexpr unsigned HashStep(unsigned h, char c)
+{
+    return (h ^ static_cast<unsigned char>(c)) * 16777619u;
+}
+
+constexpr unsigned Hash(std::string_view name)
+{
+    unsigned h = HashStart(name.size());
+    for (const char c : name)
+        h = HashStep(h, c);
     return h;
 }
 
-// slot holds an index into kWords, or -1 for an empty slot; length caches strlen of each name so a
-// probe can reject a different-length entry without comparing bytes.
+// slot holds an index into kWords, or -1 for an empty slot.
 struct WordTable {
     short slot[kSlots];
-    unsigned char length[std::size(kWords)];
-};
-
-// Built once by the initializer of a function-local static, which C++ runs once even under
-// concurrent first calls; later calls return the same table.
-const WordTable& Table()
-{
-    static const WordTable table = [] {
-        WordTable t{};
-        // -1 marks an empty slot, which is where every probe loop stops. kWords has far fewer
-        // entries than kSlots, so an empty slot always exists and both loops terminate.
-        std::fill(std::begin(t.slot), std::end(t.slot), static_cast<short>(-1));
-        for (size_t k = 0; k < std::size(kWords); ++k) {
-            const size_t length = std::strlen(kWords[k].name);
-            t.length[k] = static_cast<unsigned char>(length);
-            unsigned h = Hash(kWords[k].name, length) % kSlots;
-            // Linear probing with wrap-around; a lookup follows the same sequence, so it meets
-            // this entry before any empty slot.
-            while (t.slot[h] >= 0)
-                h = (h + 1) % kSlots;
-            t.slot[h] = static_cast<short>(k);
-        }
-        return t;
-    }();
-    return table;
-}
+};
+
+static_assert(std::size(kWords) < kSlots, "kTable needs an empty slot to end every probe loop");
+
+// Computed by the compiler, so no lookup has to build it or wait for it.
+constexpr WordTable kTable = [] {
+    WordTable t{};
+    // -1 marks an empty slot, which is where every probe loop stops.
+    for (short& slot : t.slot)
+        slot = -1;
+    for (size_t k = 0; k < std::size(kWords); ++k) {
+        unsigned h = Hash(kWords[k].name) % kSlots;
+        // Linear probing with wrap-around; a lookup follows the same sequence, so it meets this
+        // entry before any empty slot.
+        while (t.slot[h] >= 0)
+            h = (h + 1) % kSlots;
+        t.slot[h] = static_cast<short>(k);
+    }
+    return t;
+}();
 
 } // namespace
 
@@ -205,32 +255,28 @@
 // and finds Word::Select.
 Word LookupWord(QStringView name)
 {
-    // Every name in kWords is between 2 and kLongestWord characters long, so other lengths need no
-    // hashing.
-    if (name.size() < 2 || name.size() > kLongestWord)
+    // No name in kWords has a length outside kNameLengths, so other lengths need no hashing.
+    if (name.size() < kNameLengths.shortest || name.size() > kNameLengths.longest)
         return Word::None;
-    char key[kLongestWord + 1];
+    char key[kNameLengths.longest];
     const auto length = static_cast<size_t>(name.size());
-    unsigned hash = static_cast<unsigned>(length) * 2654435761u;
+    unsigned hash = HashStart(length);
     for (size_t i = 0; i < length; ++i) {
-        // Only ASCII letters and '_' occur in the names, so any other character, such as a digit
-        // or a non-ASCII letter, ends the lookup at once. Lower-case letters are shifted to upper
-        // case.
-        char16_t c = name[static_cast<qsizetype>(i)].unicode();
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char16_t>(c - 'a' + 'A');
-        else if (!((c >= 'A' && c <= 'Z') || c == '_'))
+        // A character that no name holds, such as a digit or a non-ASCII letter, ends the lookup
+        // at once.
+        const char c = FoldLetter(name[static_cast<qsizetype>(i)].unicode());
+        if (c == '\0')
             return Word::None;
-        key[i] = static_cast<char>(c);
-        hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
-    }
-    const WordTable& table = Table();
+        key[i] = c;
+        hash = HashStep(hash, c);
+    }
+    const std::string_view folded(key, length); // key is not NUL-terminated
     // Walks from the home slot until an empty one; entries of other words that landed here are
-    // skipped by the length check and memcmp. memcmp is used because key is not NUL-terminated.
-    for (unsigned h = hash % kSlots; table.slot[h] >= 0; h = (h + 1) % kSlots) {
-        const int k = table.slot[h];
-        if (table.length[k] == length && std::memcmp(kWords[k].name, key, length) == 0)
-            return kWords[k].word;
+    // skipped by the comparison of length and characters.
+    for (unsigned h = hash % kSlots; kTable.slot[h] >= 0; h = (h + 1) % kSlots) {
+        const Entry& entry = kWords[kTable.slot[h]];
+        if (entry.name == folded)
+            return entry.word;
     }
     return Word::None;
 }
